A BlockPool that gives back its empty chunks can create a great many chunks over a long session. From the 65,537th chunk on, the ids start again at 0. A new chunk can then report the same id as one that is still in use, and Free can mistake a newer chunk for an older one. Alloc then fills the newer chunk while older ones keep their holes, so newer chunks are slower to empty and their memory stays held. Chunk ids should stay distinct and in creation order for as long as the pool holds any chunk. The first 65,536 ids should stay as they are.

AddChunk gives each chunk its id with chunk->id = nextChunkId_++. Both the id field and nextChunkId_ are uint16_t, so the value after 65535 is 0. Free relies on these ids: it moves allocationChunk_ to the chunk of the returned block when chunk->id < allocationChunk_->id. That test means "older" only as long as the counter has not wrapped.

The wrap is within reach because of what happens when keepEmptyChunks_ is false. RemoveChunk then releases a chunk as soon as it is empty, and the next chunk takes a fresh number. If the older chunks are full and one further block is allocated and freed repeatedly, every round creates a chunk and uses up an id. The counter therefore follows the number of chunks ever made, which can grow large even when only two chunks exist at any moment.

Take a pool with one block per chunk that does not keep empty chunks. The first block stays allocated in chunk 0, and a second block is allocated and freed 65535 times, which uses ids 1 to 65535. The next Alloc makes a chunk whose id is 0 under the present code, so ChunkIdOf returns 0 for both live blocks. With the new code that chunk gets 65536, and the two blocks can be told apart.

The ordering fault shows with two blocks per chunk. Suppose a full chunk has id 65535 and the next one made, also full, has id 0 and is the allocationChunk_. A block of the older chunk is freed, then one of the newer chunk. The present test 65535 < 0 is false, so allocationChunk_ stays on the newer chunk and the next Alloc refills it. With ids 65535 and 65536 the test is true, and the next Alloc fills the hole in the older chunk. That is the behaviour the opening comment promises, and it is what lets newer chunks drain and be released.

The most direct cure would be a wider nextChunkId_, but that member is declared with the class, and I want to keep the class declaration as it is. Chunk is a private struct defined next to the code that uses it, so its fields can change freely. I widen id to uint32_t and add a second field, nextId, which holds the number for the chunk made after this one. Only the value in last_ has to be current, because AddChunk reads it from there before linking the new chunk.

Two other approaches look smaller but fall short. Comparing 16-bit ids by their wrapped difference works only while live chunks are less than half the range apart, and one long-lived block can keep chunk 0 alive far beyond that. It would also leave ChunkIdOf returning duplicates. Finding the older of two chunks by following the next links would always be right, but it would make the cost of Free grow with the number of chunks, where today it is a single comparison.

RemoveChunk needs care, because the full number must survive the release of the newest chunk. When the chunk being released has no next, its previous becomes last_ and has to take over its nextId. Without that step, chunk 0 in the first example would hand out 1 in every round. That would still be in order, but the id would no longer reflect how many chunks had been made before. Releasing a chunk in the middle of the list needs nothing extra, since the nextId in last_ is unaffected.

When the last remaining chunk goes, there is nowhere to keep the full number. AddChunk then falls back to nextChunkId_, which still advances with every chunk and so equals the low 16 bits of the count. An id used long ago may then appear again, but no live chunk can share it, and later ids grow from there. For the first 65,536 chunks both sources give the same numbers as today, so the existing tests that expect ids 0 and 1 keep their results.

ChunkIdOf returns int and uses -1 for a block it does not recognise. With an unsigned 32-bit id, a conditional expression that mixes the id with -1 would convert the -1 to unsigned before the return. I therefore return -1 separately and cast the id. An id would exceed the range of int only after more than two billion chunks without the pool ever becoming empty, which I accept as out of reach. Alloc and Free keep their signatures, so the code that calls them needs no change.

A test should pin down both examples: the two distinct ids after the counter has wrapped, and the choice of the older chunk after a block has been freed in each of two neighbouring chunks on either side of 65535. It should also empty the pool completely after the wrap and check that two chunks made afterwards have rising ids. The loops need about 65,000 small allocations, which should be cheap enough for an ordinary unit test.

@@ -4,6 +4,9 @@
  * Free blocks are linked through their own first word, so the list needs no extra memory.
  * allocationChunk_ remembers where Alloc looks first, and Free moves it back towards older chunks
  * so that these fill up again first.
+ * Chunk ids tell which of two chunks is older: they grow along the list. The pool's own counter is
+ * only 16 bits wide and wraps in a pool that keeps making and dropping chunks, so the newest chunk
+ * carries the full number for the one that will follow it.
  */
 #include "vimbo/core/block_pool.h"
 
@@ -23,7 +26,10 @@
   Chunk* previous;
   void* freeHead;  // caller part of the first free block; its first word links the next
   uint16_t usedCount;
-  uint16_t id;
+  uint32_t id;  // creation order; larger than the id of every chunk before it in the list
+  // Id for the chunk made after this one. Current only in the pool's last chunk; RemoveChunk hands
+  // it back to the previous chunk when the last one goes.
+  uint32_t nextId;
   unsigned char* Blocks() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
@@ -54,7 +60,12 @@
   chunk->next = nullptr;
   chunk->previous = last_;
   chunk->usedCount = 0;
-  chunk->id = nextChunkId_++;
+  // nextChunkId_ has only the low 16 bits of the number. The newest chunk knows all of it; in an
+  // empty pool there is no other id to clash with, so the low bits are enough to start from.
+  chunk->id = last_ ? last_->nextId : nextChunkId_;
+  chunk->nextId = chunk->id + 1;
+  // Advanced for every chunk, so that it is right whenever the pool runs empty.
+  ++nextChunkId_;
   if (last_) last_->next = chunk; else first_ = chunk;
   last_ = chunk;
   // Thread the blocks in address order.
@@ -74,7 +85,13 @@
 
 void BlockPool::RemoveChunk(Chunk* chunk) {
   if (chunk->previous) chunk->previous->next = chunk->next; else first_ = chunk->next;
-  if (chunk->next) chunk->next->previous = chunk->previous; else last_ = chunk->previous;
+  if (chunk->next) {
+    chunk->next->previous = chunk->previous;
+  } else {
+    last_ = chunk->previous;
+    // The numbering must outlive the newest chunk, or the next one would repeat its id.
+    if (last_) last_->nextId = chunk->nextId;
+  }
   // The new choice may be full or null; Alloc checks for both.
   if (allocationChunk_ == chunk) allocationChunk_ = first_;
   PlayerFree(chunk);
@@ -116,6 +133,7 @@
     // The chunk's memory is gone, so its id can't be read below.
     return;
   }
+  // Ids grow along the list, so the smaller one belongs to the older chunk.
   if (!allocationChunk_ || chunk->id < allocationChunk_->id) allocationChunk_ = chunk;
 }
 
@@ -128,7 +146,9 @@
 int BlockPool::ChunkIdOf(const void* block) const {
   if (!block) return -1;
   auto* header = reinterpret_cast<const BlockHeader*>(static_cast<const unsigned char*>(block) - RoundUp(sizeof(BlockHeader)));
-  return header->chunk && header->chunk->pool == this ? header->chunk->id : -1;
+  const Chunk* chunk = header->chunk;
+  if (!chunk || chunk->pool != this) return -1;
+  return static_cast<int>(chunk->id);
 }
 
 }  // namespace vimbo
